The tilemap benchmarks measure auto-tiling only in FULL mode, and only as part of loading a whole map. Nothing shows what AUTO or ALT cost, or what a load costs with auto-tiling off. Changing single cells of a loaded map, which auto-tiles the neighbourhood again, is not timed at all, although games do this during play. Please cover CSV loading in the remaining modes and timed single-cell edits in all four modes, with a repeatable workload that does not drift as iterations add up. The existing FULL loading benchmark must keep its name and its work, so that older results stay comparable.

The loading benchmark here, BM_LoadCsv256x256FullAutoTiling, passes VxTilemapAutoTiling::FULL as a fixed argument to loadMapFromCSV. Its time is therefore CSV parsing plus the most detailed auto-tiling, added together. If that figure moves, I cannot tell which of the two parts moved. The same load with auto-tiling OFF gives the baseline that separates them, and AUTO and ALT are distinct modes whose cost this benchmark does not report.

The second gap is editing. VxBaseTilemapBase documents that setTileByIndex auto-tiles the cell and its eight neighbours again when auto-tiling is on. That is a different access pattern from a load: a few scattered cells at a time instead of one sweep over the grid. A slowdown in this local path, for example in its bounds handling, would hardly show in a load figure. It needs its own measurement.

BenchTilemap cannot run such a measurement today. It overrides cacheGraphics, initTileObjects, computeDimensions and updateMap, but not setDirty or updateTile. On the base class each hook raises an error saying that it must be implemented, and an edit with updateGraphics at its default of true probably reaches both. I could pass false for updateGraphics instead, but that might also skip the auto-tiling I want to time, and it is not how a game calls it. Two more empty overrides fit what the class already does, and the comment above it has to mention editing as well as loading.

For the loads, I move the body into a function that takes the mode, and BM_LoadCsv256x256FullAutoTiling becomes a call to it with FULL. Turning that benchmark into one with an argument would be shorter, but its reported name would gain a suffix and comparison with older results would break. The other three modes go into BM_LoadCsv256x256 with arguments 0, 1 and 2, which are OFF, AUTO and ALT in the enum. FULL is left out there because the older benchmark already measures it, with the same CSV text.

The edit workload has to be steady. Writing 1 to every chosen cell would change the map on the first pass, and later passes would mostly rewrite cells that are already solid. So each edit looks at the cell and inverts it: 0 becomes 1, and anything else becomes 0. In FULL mode, a cell holding 0 is written as 1 and auto-tiling then turns it into one of the tiles 1 to 47. On the next pass its value is not 0, so it is opened again. With auto-tiling OFF the same cell simply goes from 0 to 1 and back to 0.

This also settles repeated cells. The cells are drawn at random, so one may occur twice in the list, and it is then inverted twice in a pass. Over two passes every cell is inverted an even number of times, so the pattern of solid and open cells returns to where it started, however often a cell occurs. The map therefore alternates between two patterns instead of drifting with the iteration count. The draw covers indices 0 to 65535, so border and corner cells, which have fewer neighbours, can come up as well.

The list holds 1024 cells from a VxRandom with a fixed seed, made before the timed loop. Drawing inside the loop would add the generator's cost to the result, and consecutive indices would be kinder to the cache than real edits are. One iteration is a full pass over the list, so the loop overhead of the benchmark library is spread over many edits. SetItemsProcessed reports the rate per edit, which is easier to reason about than the time of a pass. The getTileByIndex call is part of the timed work, but it is a single grid read and it is the same in all four modes.

The benchmark should also show that it did what it claims. setTileByIndex answers false for a write outside the grid, so I count those answers and report them as refused_edits. The expected value is 0, since every drawn index is inside a 256 by 256 map. A different number would mean that the timing covers edits that never happened. This is in the same spirit as a counter that reports a result alongside a time.

There are no unit tests to write for this. What I would check in a run is that the old FULL entry still appears under its exact name, that three further load entries and four edit entries appear, and that refused_edits is 0 in each edit entry. I would also expect edits with OFF to be the cheapest of the four, because they have no neighbours to recompute, but that is an expectation about timing and not something to enforce. The opening comment of the benchmarks speaks only of FULL loading and path distances, so it has to describe the wider scope.

@@ -1,7 +1,9 @@
-// Tilemaps of 256 by 256 cells: loading CSV text with FULL auto-tiling (the drawing hooks do
-// nothing), and the step distances of path finding across a map with a fifth of its cells
-// solid, from one corner to the other.
+// Tilemaps of 256 by 256 cells: loading CSV text and editing single cells in each auto-tiling
+// mode (the drawing hooks do nothing), and the step distances of path finding across a map
+// with a fifth of its cells solid, from one corner to the other.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "vexel/VxG.h"
 #include "vexel/math/VxRandom.h"
@@ -19,7 +21,7 @@
     const VxClass* filter = nullptr;
 };
 
-// The loading work of the base, with hooks that draw nothing.
+// The loading and editing work of the base, with hooks that draw nothing.
 class BenchTilemap : public VxBaseTilemap<BenchTile> {
 public:
     void cacheGraphics(Int, Int, const VxGraphicAsset&) override {}
@@ -33,6 +35,8 @@
     }
     void computeDimensions() override {}
     void updateMap() override {}
+    void setDirty(Bool) override {}
+    void updateTile(Int) override {}
 };
 
 struct Statics {
@@ -55,19 +59,57 @@
     return csv;
 }
 
+// Map indices anywhere in the grid, the same ones on every run; an index may occur twice.
+std::vector<Int> randomCells(Int count) {
+    VxRandom random(7);
+    std::vector<Int> cells;
+    for (Int i = 0; i < count; ++i) cells.push_back(random.int_(0, kSize * kSize - 1));
+    return cells;
+}
+
 }  // namespace
 
-static void BM_LoadCsv256x256FullAutoTiling(benchmark::State& state) {
+static void loadCsv(benchmark::State& state, VxTilemapAutoTiling autoTile) {
     Statics statics;
     const String csv = randomCsv(2);
     auto map = makeRef<BenchTilemap>();
     for (auto _ : state) {
-        map->loadMapFromCSV(csv, nullptr, 16, 16, VxTilemapAutoTiling::FULL);
+        map->loadMapFromCSV(csv, nullptr, 16, 16, autoTile);
         benchmark::DoNotOptimize(map->getData().data());
     }
     state.counters["csv_bytes"] = static_cast<double>(csv.size());
 }
+
+static void BM_LoadCsv256x256FullAutoTiling(benchmark::State& state) {
+    loadCsv(state, VxTilemapAutoTiling::FULL);
+}
 BENCHMARK(BM_LoadCsv256x256FullAutoTiling)->Unit(benchmark::kMillisecond);
+
+// The other modes: OFF (0, the load without auto-tiling), AUTO (1) and ALT (2).
+static void BM_LoadCsv256x256(benchmark::State& state) {
+    loadCsv(state, static_cast<VxTilemapAutoTiling>(state.range(0)));
+}
+BENCHMARK(BM_LoadCsv256x256)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Single cells turned from open to solid or back, in each mode from OFF (0) to FULL (3). Two
+// passes over the cells bring back the same solid cells, so the work does not drift.
+static void BM_SetTile256x256(benchmark::State& state) {
+    Statics statics;
+    auto map = makeRef<BenchTilemap>();
+    map->loadMapFromCSV(randomCsv(2), nullptr, 16, 16, static_cast<VxTilemapAutoTiling>(state.range(0)));
+    const std::vector<Int> cells = randomCells(1024);
+    Int refused = 0;
+    for (auto _ : state) {
+        for (const Int cell : cells) {
+            const Int tile = map->getTileByIndex(cell) == 0 ? 1 : 0;
+            if (!map->setTileByIndex(cell, tile)) ++refused;
+        }
+        benchmark::DoNotOptimize(map->getData().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    state.counters["refused_edits"] = refused;
+}
+BENCHMARK(BM_SetTile256x256)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 static void BM_PathDistance256x256(benchmark::State& state) {
     Statics statics;
